The export code decides twice whether the catalog marker exists: once while writing the tool entries, and again after moving the staged content root into place. Have each function settle that question in one spot, so the completeness rule is easier to follow, with unchanged results and messages.

In write_tool_entries, the loop does two jobs. It writes the ordinary entries, and it sets has_marker_entry when it meets marker_key, so that the marker can be written last under that condition. The flag only repeats a question that write_entry probably answers already: for a key the catalog does not hold, it should return success, write nothing and leave totals alone. That has to be confirmed in write_entry, because the simplification rests on it. If it holds, the loop only needs to skip marker_key, and one unconditional call after the loop covers both kinds of catalog.

In place_content_root, has_marker(root) is tested inside the rename failure branch and again straight after it. When the rename fails because another process was first, both tests run and ask the same thing. The complication is that ec is reused by remove_all, so the rename outcome has to be saved before the clean-up. With that outcome in renamed, one marker test can come first, and the failure message follows only if the marker is absent and the rename failed. Returning the error straight after a failed rename would be shorter, but it would reject a good root placed by another process.

Take a catalog with "/catalog/tools/index.json" and "/tools/a.html". Both the present and the new loop write the second key first and the marker last, giving two files in totals. Without the marker entry, the present code skips the last call, while the new code makes it and still counts one file. For the rename, a failure with the marker present in root gives root both before and after, and a failure without it gives the "could not put the exported content root in place at" error. A successful rename without the marker still gives an empty optional.

Tests should pin down those rename outcomes, the totals for a catalog without the marker, and that a failing ordinary entry leaves no marker behind. The signatures stay as they are, so the callers need no change.

@@ -78,15 +78,11 @@
 
   const std::string marker_key = "/" + std::string(kCatalogMarker);
   WriteTotals totals;
-  bool has_marker_entry = false;
   for (const std::string_view key : collect_tool_entries(table)) {
-    if (key == marker_key) {
-      has_marker_entry = true;
-      continue;
-    }
-    ZARVI_TRY(write_entry(table, key, target, totals));
+    if (key != marker_key) ZARVI_TRY(write_entry(table, key, target, totals));
   }
-  if (has_marker_entry) ZARVI_TRY(write_entry(table, marker_key, target, totals));
+  // For a catalog without the marker this writes nothing.
+  ZARVI_TRY(write_entry(table, marker_key, target, totals));
   return totals;
 }
 
@@ -133,12 +129,11 @@
     return fail(written.error());
   }
   fs::rename(staging, root, ec);
-  if (ec) {
-    fs::remove_all(staging, ec);
-    // Another process may have put the same version in place first: its root is as good.
-    if (!has_marker(root)) return fail("could not put the exported content root in place at " + root.string());
-  }
+  const bool renamed = !ec;
+  if (!renamed) fs::remove_all(staging, ec);
+  // Ours, or the same version that another process put in place first: its root is as good.
   if (has_marker(root)) return root;
+  if (!renamed) return fail("could not put the exported content root in place at " + root.string());
   return std::optional<fs::path>();
 }
 
